AnalyseJournal replays the journal, but the same function also decodes the fields of each timing line and assembles the full record of every car whose results were entered. The rules for a valid timing line and for the laps and total of an entered run are therefore buried in the replay loop and in a long lambda. It also keeps a second copy of the driver names that must match the ones in the result. Please separate these jobs so that the replay reads as a replay. What is rebuilt from a given journal must stay exactly the same.

AnalyseJournal has one real job, which is to walk through the lines and keep the state of the run in step with them. Today it does two more jobs inline. For a timing line it maps the event name to a TRunEventKind and pulls four numeric fields out of the line. When results are entered, the enter lambda builds a whole TEnteredRun for each car, field by field.

Neither of these jobs needs to change the state of the replay loop. Decoding a timing line depends on that line alone. Building an entered run depends on the finished state in events, on the accepted lines in lined, on the run's texts and on one id. Because both are written inline, a reader who wants to know when resultsEntered changes has to read past lap limits and field names to find out.

The file already shows the pattern to follow. CorrectionOfLine takes a TLine, fills a TProtocolChange and returns false for a line that should be dropped. DNS and EDIT lines are therefore one call in the loop, while START, LAP, FINISH and DNF lines are a chain of comparisons followed by a four-part condition. I want a counterpart for timing lines, TimingOfLine, placed directly before CorrectionOfLine with the same shape: output by reference and a bool result.

TimingOfLine has to return more than the event, because the car count and lap count from Autos and Runden lay out the run when its first START arrives. I considered a small struct for the three values, but the caller uses e, cars and laps as separate locals straight afterwards, so three reference parameters keep the following code as it is. The decision whether a START may open a run stays in the loop, since it depends on whether any event has been accepted so far.

The present code has two reasons to skip a line at this point: an event name outside the four, and a missing or unusable number. Both end in continue, and nothing has been stored by then. A single false result can therefore stand for both. The fields are also read in the same order, Auto, Tick, Autos and Runden, and reading stops at the first one that fails, as the present condition does.

Take a LAP line with Auto=1, Tick=5000, Autos=2 and Runden=2. The present lines give a Lap event for car 1 at tick 5000, with cars 2 and laps 2, and go on to the check for an empty event list. TimingOfLine returns true with the same five values, so the loop continues identically. If the Tick field is missing from that line, the present condition takes its continue, and the new function returns false, which leads to the same continue.

The second piece is the record of an entered run. I put it into EnteredRunOf, which takes the result so far, the events, the accepted lines, the car and its id, and returns a TEnteredRun. The lambda keeps what belongs to the replay: the change from not entered to entered, and the check that skips a car whose id is already listed. Those parts touch resultsEntered and run.Entered, so moving them out would spread the state over two functions again.

The lap rules have to move without any shift. A car that dropped out keeps the laps counted in LapsDone, any other car gets all laps of the run, and at most five are stored. With two laps, a car that drops out after one lap of 61230 ms gets LapMs holding just 61230 and TotalMs of -1, both in the lambda and in EnteredRunOf. A finisher with laps of 61230 and 60870 ms keeps both values, and its TotalMs is copied from the car's state.

The events of the record come from pairing events.Events() with lined by index and keeping those of the given car. That relies on the two lists growing and shrinking together, which the present comment says. The pairing moves unchanged, including the check on both sizes, and I restate the assumption at the function, because it now reaches it through a parameter. I leave refs and lined as two lists. Joining them would touch the steps that take events back and clear the run, and it is not needed to separate the two jobs.

The names array is the awkward part of the lambda. It is filled directly after run.Name1 and run.Name2, from exactly those two values, so it holds nothing that the result does not already hold. Both start out empty as well. EnteredRunOf can pick run.Name1 for car 1 and run.Name2 for car 2, and the array goes away. After an accepted line with Name1 of "7 A" and Name2 of "12 B", car 2 gets "12 B" as NameText either way. The ids stay in an array of their own, because each is set from the START line of its car rather than from the latest line.

One ordering detail deserves care. The call passes run as a const reference and then appends the returned record to run.Entered. The record is complete before push_back runs, and it owns copies of its strings and vectors, so growth of run.Entered cannot affect it. With two cars, the record of the second is built after the first has been appended, as happens now, and EnteredRunOf does not look at run.Entered.

I also considered giving the whole replay state a type of its own with methods for accepting and taking back events. That would be a larger rewrite of the loop, and each transition would have to be proven equal again. The two helpers carry most of the gain: the loop shrinks to decisions about state, and the moved code has inputs that can be read off its parameter list. If the state ever grows further, such a type is easier to introduce once these two jobs are out of the way.

Nothing changes for callers. The start-up recovery goes through ReadInterruptedRun, and tests call AnalyseJournal directly with the same bytes as head and tail. The signature of AnalyseJournal is untouched, and both helpers are internal to this source file, so no header has to follow. Journals written by older versions are read as before, because field names, event names and the handling of an empty id do not change.

Tests should pin the results of AnalyseJournal rather than the helpers. One case should enter a two-car run in which one car finishes and the other drops out, and compare laps, totals, names and the events of each car. Another should put a timing line without Tick and a line with an unknown upper-case event name between valid lines, and expect the same run as without them. Existing checks probably cover part of this already, and they must pass unaltered, since identical output is the whole requirement.

@@ -107,6 +107,26 @@
     // reading the same journal again derives identical ids. An empty id stays empty.
     return QUuid::createUuidV5(QUuid(id), id + QLatin1Char('/') + QLatin1String(what))
         .toString(QUuid::WithoutBraces);
+}
+
+// A timing line: its event and the layout of its run. False for any other event name and for a
+// line missing any of car, tick, car count or lap count.
+bool TimingOfLine(const TLine& l, TRunEvent& e, int& cars, int& laps) {
+    e = TRunEvent();
+    if (l.Event == QLatin1String("START"))
+        e.Kind = TRunEventKind::Start;
+    else if (l.Event == QLatin1String("LAP"))
+        e.Kind = TRunEventKind::Lap;
+    else if (l.Event == QLatin1String("FINISH"))
+        e.Kind = TRunEventKind::Finish;
+    else if (l.Event == QLatin1String("DNF"))
+        e.Kind = TRunEventKind::Dnf;
+    else
+        return false;
+    return FieldToInt(l.Value(QStringLiteral("Auto")), e.Car) &&
+           ToTick(l.Value(QStringLiteral("Tick")), e.Tick) &&
+           FieldToInt(l.Value(QStringLiteral("Autos")), cars) &&
+           FieldToInt(l.Value(QStringLiteral("Runden")), laps);
 }
 
 // A correction line as the journal listener wrote it; false for lines without identity.
@@ -137,6 +157,30 @@
     return true;
 }
 
+// The record of one car's entered run. Run number, title and names are those run holds so far;
+// lined holds each accepted event as its line gave it.
+TEnteredRun EnteredRunOf(const TInterruptedRun& run, const TRunEvents& events,
+                         const std::vector<TJournalEvent>& lined, int car, const QString& id) {
+    const TCarRunState& c = events.State().Car[car];
+    TEnteredRun e;
+    e.Id = id;
+    e.Car = car;
+    e.Laps = events.Laps();
+    e.RunNumber = run.RunNumber;
+    e.Title = run.Title;
+    e.NameText = car == 1 ? run.Name1 : run.Name2;
+    e.Dnf = c.Dnf;
+    // A car that dropped out keeps only the laps it completed, and at most five laps are stored.
+    const int done = c.Dnf ? c.LapsDone : events.Laps();
+    for (int k = 1; k <= done && k <= 5; ++k)
+        e.LapMs.push_back(c.LapMs[k]);
+    e.TotalMs = c.Dnf ? -1 : c.TotalMs;
+    // lined and the event list grow and shrink together, so the same index names the same event.
+    for (size_t i = 0; i < events.Events().size() && i < lined.size(); ++i)
+        if (events.Events()[i].Car == car) e.Events.push_back(lined[i]);
+    return e;
+}
+
 } // namespace
 
 QString RetakenRunId(const QString& runId) {
@@ -219,7 +263,7 @@
     QList<QPair<QDateTime, uint32_t>> refs; // wall and tick of each accepted event
     std::vector<TJournalEvent> lined;        // each accepted event as its line gave it
     // Indexed by car 1 and 2; index 0 is unused.
-    std::array<QString, 3> ids, names;
+    std::array<QString, 3> ids;
     // The results of the run are in the protocol: its cars' runs count as entered.
     const auto enter = [&] {
         // Only the change from not entered to entered adds runs, so a second RESULT for the same
@@ -234,26 +278,7 @@
                 std::any_of(run.Entered.begin(), run.Entered.end(),
                             [&](const TEnteredRun& e) { return e.Id == ids[car]; }))
                 continue;
-            const TCarRunState& c = events.State().Car[car];
-            TEnteredRun e;
-            e.Id = ids[car];
-            e.Car = car;
-            e.Laps = events.Laps();
-            e.RunNumber = run.RunNumber;
-            e.Title = run.Title;
-            e.NameText = names[car];
-            e.Dnf = c.Dnf;
-            // A car that dropped out keeps only the laps it completed, and at most five laps are
-            // stored.
-            const int done = c.Dnf ? c.LapsDone : events.Laps();
-            for (int k = 1; k <= done && k <= 5; ++k)
-                e.LapMs.push_back(c.LapMs[k]);
-            e.TotalMs = c.Dnf ? -1 : c.TotalMs;
-            // lined and the event list grow and shrink together, so the same index names the same
-            // event.
-            for (size_t i = 0; i < events.Events().size() && i < lined.size(); ++i)
-                if (events.Events()[i].Car == car) e.Events.push_back(lined[i]);
-            run.Entered.push_back(e);
+            run.Entered.push_back(EnteredRunOf(run, events, lined, car, ids[car]));
         }
     };
     // A line counts only when its line break was written: the last one may be torn.
@@ -312,25 +337,10 @@
             if (CorrectionOfLine(l, c)) run.Corrections.push_back(c);
             continue;
         }
-        // Any other event name is ignored.
+        // Any other event name and incomplete timing lines are ignored.
         TRunEvent e;
-        if (l.Event == QLatin1String("START"))
-            e.Kind = TRunEventKind::Start;
-        else if (l.Event == QLatin1String("LAP"))
-            e.Kind = TRunEventKind::Lap;
-        else if (l.Event == QLatin1String("FINISH"))
-            e.Kind = TRunEventKind::Finish;
-        else if (l.Event == QLatin1String("DNF"))
-            e.Kind = TRunEventKind::Dnf;
-        else
-            continue;
         int cars = 0, laps = 0;
-        // Lines missing any of car, tick, car count or lap count are skipped.
-        if (!FieldToInt(l.Value(QStringLiteral("Auto")), e.Car) ||
-            !ToTick(l.Value(QStringLiteral("Tick")), e.Tick) ||
-            !FieldToInt(l.Value(QStringLiteral("Autos")), cars) ||
-            !FieldToInt(l.Value(QStringLiteral("Runden")), laps))
-            continue;
+        if (!TimingOfLine(l, e, cars, laps)) continue;
         if (events.Events().empty()) {
             // Until an event is accepted only a START counts, and it fixes the car and lap count
             // of the run.
@@ -352,7 +362,6 @@
         run.Title = l.Value(QStringLiteral("Titel"));
         run.Name1 = l.Value(QStringLiteral("Name1"));
         run.Name2 = l.Value(QStringLiteral("Name2"));
-        names = {QString(), run.Name1, run.Name2};
     }
     // The run is unclean when the last readable line is not ENDE.
     run.Unclean = !closed;
